The help page test checks the title cells and the legend row with two near-identical loops, so the rule for free cells is written twice and the copies can drift apart. State that check once for both places, with the same cells checked and the same failure messages.

The test ends with two loops that do the same job. One walks the title cells on kTitleRow, the other walks kLegendRow across the whole screen width, and both expect leftFree to hold for each cell. They differ only in the row, the column range and the word that starts the failure message. The column range is also written in two styles: the title loop uses a start and a length with <, while the legend loop uses 1 to host::kScreenCols with <=. Any change to the check, such as a fuller message, has to be made in both loops.

What differs is data, so I put it in a small table, kPrintedPlaces, and keep one pair of nested loops. Each entry pairs a name with a host::ScreenPlace, the type the test host already uses for a run of cells on one row. That type carries the row, column and length that the title now spreads over three constants, and the legend fits it as a run that starts in column 1 and is host::kScreenCols long. A helper method called twice would also remove the repetition, but a failed expectation would then be reported at a line in the helper instead of in the test body.

The cells checked have to stay the same. For the title, the present loop starts at column 23 and stops before 23 + 13, so it covers columns 23 to 35 of row 1. The entry {1, 23, 13} gives the same bounds. For the legend, the present loop covers columns 1 to 80 of row 24, and with a length of 80 the new condition col < 1 + 80 also ends at column 80.

The messages keep their wording because the name comes from the table. A page that draws a letter at row 1, column 30 gives "title row, column 30" with both the present and the new loops. A letter at row 24, column 80 gives "legend row, column 80" with both. I keep EXPECT_TRUE, so one bad cell still does not hide the others. The test needs no new case, since it already pins down both places for each page.

@@ -26,10 +26,16 @@
 
 constexpr int kFirstPageRow = 2;
 constexpr int kLastPageRow = 23;
-constexpr int kTitleRow = 1;
-constexpr int kTitleCol = 23;
-constexpr int kTitleLength = 13;  // " ZEM ANALYSIS"
-constexpr int kLegendRow = 24;
+
+// The places the program prints over once a page is drawn, named for the failure messages.
+struct PrintedPlace {
+    std::string_view name;
+    host::ScreenPlace place;
+};
+constexpr std::array<PrintedPlace, 2> kPrintedPlaces = {{
+    {"title", {1, 23, 13}},  // the title's 13 characters include its leading blank
+    {"legend", {24, 1, host::kScreenCols}},
+}};
 
 class HelpPagesTest : public ::testing::Test {
 protected:
@@ -65,11 +71,10 @@
                     << host.dump();
             }
         }
-        for (int col = kTitleCol; col < kTitleCol + kTitleLength; ++col) {
-            EXPECT_TRUE(leftFree(kTitleRow, col)) << "title row, column " << col;
-        }
-        for (int col = 1; col <= host::kScreenCols; ++col) {
-            EXPECT_TRUE(leftFree(kLegendRow, col)) << "legend row, column " << col;
+        for (const auto& [name, place] : kPrintedPlaces) {
+            for (int col = place.col; col < place.col + place.length; ++col) {
+                EXPECT_TRUE(leftFree(place.row, col)) << name << " row, column " << col;
+            }
         }
     }
 }
